The benchmark file says it measures table insert, update, lookup and remove beside the same work on in-process hash maps. The maps are only measured for insert and lookup, so the writer's update and remove-then-insert figures have nothing to be read against.

Please measure in-place update and remove-then-insert on both `std::unordered_map` and `absl::flat_hash_map`, at the three entry counts already used for the maps. Existing benchmark names must stay as they are. Filling a map must stay outside the timing for update, lookup and remove-then-insert, and should not be repeated needlessly for the large sizes.

The header comment sets out what this program is for: insert, in-place update, lookup and remove on the writer's tables, beside the same work on `std::unordered_map` and `absl::flat_hash_map`. The registrations at the bottom do not keep that promise. `BM_MapInsert` and `BM_MapLookup` are the map benchmarks registered there, each for `Absl` and `Std`. `BM_RemoveInsert` is registered for the writer with no map benchmark beside it, and the same is true of `BM_UpdateWithNotification`.

That gap matters because a time per write says little by itself. Part of an update is the unavoidable cost of hashing a key, finding its slot and storing a value, and the rest is what the table adds, including the notification. A plain map doing the same store gives a baseline for the first part. The header should also say that the maps notify nobody, so that a reader does not take the two update figures for identical work.

For the update I want each iteration to build a whole entry and store it under a key that is already present, since the writer also takes whole entries. `insert_or_assign` does exactly that on both map types. The alternative is to call `weightIs` on the value that `find` returns, but that touches one field and skips building the entry, so it would flatter the maps. `insert_or_assign` needs `NexthopEntryConfig` to be assignable. It is probably a plain configuration value, so I expect this to hold, but the build has to confirm it for both map types.

`emplace` is not an option for the update, even though the file uses it to fill maps. On a key that is already present it leaves the stored value alone. A loop built on it would measure a failed insertion and still look plausible in the output.

For remove-then-insert, `erase` followed by `emplace` of the same key is the natural pair. The key is gone by the time `emplace` runs, so a new entry really is inserted. Each iteration does two operations, so the item count has to be `state.iterations() * 2`. I believe the writer's version counts the same way, and that should be checked, because otherwise the items-per-second columns could not be compared.

Both new loops need a filled map, as `BM_MapLookup` already does. At present that function declares a local `Map m` and emplaces every key on each call. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the 1000000-entry map can be rebuilt several times for a single result. The fill is untimed, but with two more benchmarks doing the same, the waiting would grow for no gain. A helper that keeps one filled map per map type and size solves this, and it follows the same idea as the `filled` helper that the writer benchmarks appear to use.

The helper is a function template, so its static container is separate for `Absl` and `Std`, and the size is the key inside it. A map is built on first use, which means a run filtered to one benchmark pays only for the maps it needs. The price is that the maps stay in memory until the process exits, which is acceptable for a benchmark program. The helper uses `std::map`, so `<map>` should be included directly and not left to arrive through another header.

Sharing raises the question of whether one benchmark disturbs another. Updates change weights but neither the keys nor the number of entries, and `BM_MapLookup` only calls `find` by key, so its work is the same after updates. Erasing is different: `absl::flat_hash_map` can leave deleted markers behind, and `std::unordered_map` frees and allocates nodes. I therefore register update first, lookup next and remove-then-insert last. In the default order, lookup then runs on maps that have never had an entry erased.

Take n = 1000 and two calls of `BM_MapLookup` for the same map type. Under the present lines each call emplaces 1000 entries, so 2000 emplacements precede the timed loops in total. With the shared map the first call emplaces 1000 and the second emplaces none. The lookup sequence does not change, because `rng` is still seeded with 1 and still indexes `ks` modulo n, and `keys` returns the same keys for the same seed.

Now take the update at n = 1000 with 2500 iterations in one call. The index goes through the keys twice and then halfway again, so `ks[0]` receives weights 1, 1001 and 2001, and the last write stores 2500 under `ks[499]`. The map holds 1000 entries throughout. Remove-then-insert with 2500 iterations goes from 1000 entries to 999 and back each time, and reports 5000 items. Today neither measurement exists for the maps, so there is no figure at all to set beside the writer's.

One existing comment would become false. The comment on `entry` says that only `BM_UpdateWithNotification` passes a weight other than the default 0, and the map update will pass a rising weight too. That comment has to name both benchmarks. The function itself already takes the weight as a parameter, so it needs no change.

There is no pass or fail assertion to add here, but a short run can pin down what matters. Listing the benchmarks should show the two new ones for both map types at 1000, 100000 and 1000000, with the existing names unchanged. Temporarily checking that `m.size()` equals n after each new loop would confirm that update never inserts and that every removal is matched by an insertion.

@@ -1,12 +1,13 @@
 // Writer-side table operations: insert, in-place update with its
 // notification, lookup and remove, at 1e3, 1e5 and 1e6 entries, in shared
 // memory and in process memory, beside the same work on in-process hash
-// maps (std::unordered_map, absl::flat_hash_map).
+// maps (std::unordered_map, absl::flat_hash_map), which notify nobody.
 #include <absl/container/flat_hash_map.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <unordered_map>
@@ -26,8 +27,9 @@
 using VexaBench::benchRoot;
 using VexaBench::keys;
 
-// Builds an entry keyed by `key`; the weight defaults to 0, and only BM_UpdateWithNotification
-// passes another value, so its writes change a stored value.
+// Builds an entry keyed by `key`; the weight defaults to 0, and only the update benchmarks
+// (BM_UpdateWithNotification and BM_MapUpdate) pass another value, so their writes change a stored
+// value.
 NexthopEntryConfig entry(U64 key, U32 weight = 0) {
   NexthopEntryConfig e{EntryKey(key)};
   e.weightIs(weight);
@@ -62,6 +64,20 @@
   return *w;
 }
 
+// An in-process map of n entries kept between benchmarks of the same map type and size.
+template <class Map>
+Map& filledMap(std::size_t n) {
+  // Each map type has its own static, so a (type, size) map is filled once, on first use. Its users
+  // must leave it with the same n keys.
+  static std::map<std::size_t, std::unique_ptr<Map>> maps;
+  auto& m = maps[n];
+  if (!m) {
+    m = std::make_unique<Map>();
+    for (U64 k : keys(n)) m->emplace(k, entry(k));
+  }
+  return *m;
+}
+
 void BM_Insert(benchmark::State& state) {
   bool local = state.range(1);
   std::size_t n = state.range(0);
@@ -141,18 +157,51 @@
 }
 
 template <class Map>
+void BM_MapUpdate(benchmark::State& state) {
+  std::size_t n = state.range(0);
+  auto ks = keys(n);
+  Map& m = filledMap<Map>(n);
+  std::size_t i = 0;
+  U32 weight = 0;
+  for (auto _ : state) {
+    // Every key is already present, so this always assigns a whole entry over the stored one;
+    // emplace would leave the stored entry as it is.
+    m.insert_or_assign(ks[i], entry(ks[i], ++weight));
+    // Cycles through the keys, wrapping to the first.
+    if (++i == ks.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+template <class Map>
 void BM_MapLookup(benchmark::State& state) {
   std::size_t n = state.range(0);
   auto ks = keys(n);
-  Map m;
-  // The map is filled once, untimed; only find is measured.
-  for (U64 k : ks) m.emplace(k, entry(k));
+  // The map is filled untimed, by the first benchmark that needs it; only find is measured.
+  Map& m = filledMap<Map>(n);
   std::mt19937 rng(1);
   for (auto _ : state) {
     auto it = m.find(ks[rng() % n]);
     benchmark::DoNotOptimize(it);
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// Remove then re-insert the same key, so the map size stays put.
+template <class Map>
+void BM_MapRemoveInsert(benchmark::State& state) {
+  std::size_t n = state.range(0);
+  auto ks = keys(n);
+  Map& m = filledMap<Map>(n);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // The key is absent after erase, so emplace really inserts.
+    m.erase(ks[i]);
+    m.emplace(ks[i], entry(ks[i]));
+    if (++i == ks.size()) i = 0;
+  }
+  // Each iteration performs two operations, one erase and one emplace.
+  state.SetItemsProcessed(state.iterations() * 2);
 }
 
 using Absl = absl::flat_hash_map<U64, NexthopEntryConfig>;
@@ -176,5 +225,11 @@
 BENCHMARK(BM_RemoveInsert)->Apply(sizes);
 BENCHMARK_TEMPLATE(BM_MapInsert, Absl)->Apply(mapSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_MapInsert, Std)->Apply(mapSizes)->Unit(benchmark::kMillisecond);
+// These share the filled maps. BM_MapRemoveInsert comes last, so that by default the lookups run on
+// maps that have never had an entry erased.
+BENCHMARK_TEMPLATE(BM_MapUpdate, Absl)->Apply(mapSizes);
+BENCHMARK_TEMPLATE(BM_MapUpdate, Std)->Apply(mapSizes);
 BENCHMARK_TEMPLATE(BM_MapLookup, Absl)->Apply(mapSizes);
 BENCHMARK_TEMPLATE(BM_MapLookup, Std)->Apply(mapSizes);
+BENCHMARK_TEMPLATE(BM_MapRemoveInsert, Absl)->Apply(mapSizes);
+BENCHMARK_TEMPLATE(BM_MapRemoveInsert, Std)->Apply(mapSizes);
